Rules files can only hold comments on lines of their own. A ";" remark after a section header, as in "[winds] ; limits", makes the line a fault, and the entries below it land in the section above. "overlap=true ; remark" reads as the default, and a number entry holding only a remark reads as 0.

Please allow a ";" comment after a header's closing bracket and after a number or boolean value. Such a header should open its section, count as a repeat of the same plain header, and be no fault. A number entry with only a comment should give the default. String lookups must keep returning the whole text, because a name may contain ";".

Today a line is a section header only if IsSectionHeader finds "[" as its first character and "]" as its last. A remark behind the closing bracket changes the last character, so the line stops being a header. FindRulesFault then looks for an "=" in it and, finding none, calls the line faulty. A person who annotates a header gets a damage message for a line that is perfectly clear to read.

The effect in FromLines is worse than the message. The unrecognised line is skipped, but current still points at the section opened before it. Everything below the annotated header is therefore offered to the wrong section, where try_emplace either stores it under a foreign heading or discards it because the key is already there.

Take the lines "[cloud]", "max=3", "[winds] ; limits" and "max=50". At present the third line ends in "s", so it is no header, and FindRulesFault reports line 3 with a count of 1. The value 50 is offered to "[cloud]", which already has max, and is lost. GetRuleDouble("[winds]", "max", 0) gives 0. With a comment allowed there, the third line opens "[winds]", the same lookup gives 50 and no line is faulty.

Values have a similar gap. GetRuleBool compares the whole stored text, so "true ; remark" equals neither word and the default comes back. The overlap rule is read with a default of false, so annotating a true setting silently switches it off. GetRuleDouble mostly copes, because LeadingDouble ignores what follows the number. However, "max=; not decided" is stored as non-empty text without a leading number, so it gives 0 even when the caller passes 2 as the default. An empty value would give 2, and a value that is only a comment should do the same.

The simplest idea is to cut every line at its first ";" in FromLines. I reject it because GetRuleString supplies the names of the editor's choices, and a name with a semicolon in it would be shortened. The map should keep the text after "=" as it is written, and only the two getters that expect a number or a word should take the comment off. GetRuleString then returns what it returns today for the same entry, including any remark.

For headers, a cut at the first ";" would also be wrong, since "[a ; b]" is a header today and has to remain one under that full name. I want the header to end at the first "]" that has nothing, or only blanks and a ";" comment, after it. SectionHeader can search for each "]" in turn and pass the trimmed remainder to IsComment, which already accepts exactly empty text or text starting with ";". It returns the header with its brackets, or an empty view when there is none.

That rule keeps the existing results for plain headers. "[]" still counts and "[" alone still does not, because a closing bracket has to be found after the opening one. "[a]b]" keeps its full name, since "b]" is no comment, while "[a] b" is still no header. Two odd forms do change: "[cloud] ; see [winds]" is currently one long section name because it happens to end in "]", and "[cloud] ; max=3" is currently an entry with a strange key. Both become the header "[cloud]", which is plainly what they mean.

FindRulesFault and FromLines must agree on this, so both should ask the same helper. If only the reader learned the new form, users would still be told that a line in use is damaged. If only the check learned it, the misplaced entries would go unreported. The raw-line test for bytes that are no text still comes first in FindRulesFault, so a control character inside a remark remains a fault.

Repeated sections need care. FromLines should key both seen and sections_ by the header without its comment, so that "[cloud] ; more" after "[cloud]" counts as a repeat. Its entries are then dropped like those below any repeated header. Today such a line is skipped, and the entries after it may still join "[cloud]" if that section is current. The new result follows the existing rule that the first appearance wins, and lookups by plain section name keep working.

For the values, WithoutComment can take the text before the first ";" and trim it. No blank is required before the semicolon, which matches the header rule. A number cannot contain a ";", so the cut never alters what LeadingDouble reads from a value that starts with one, and Finite still bounds the result. "TRUE ; remark" continues to give the default, because the comparison with the two words remains exact and case-sensitive.

The callers' signatures stay as they are. The rule choices code checks GetRuleString for emptiness before it reads a limit, and it reads the limit with a default of 0. A number entry holding only a comment therefore still counts as present there and still yields 0, as it does now. The gain from the default is for callers that pass something other than 0.

A test should pin the four-line example, both for the value under "[winds]" and for the absence of a fault. It should also check that "[a ; b]" keeps its name, that an annotated repeat adds nothing, and that "true ; remark" and "false ; remark" override opposite defaults. Finally, "max=; not decided" should give a default of 2 from GetRuleDouble, while GetRuleString should return "; not decided" in full.

@@ -4,6 +4,10 @@
  * comments, opens a section at each first-seen header and stores key=value entries under it; Load
  * only reads the lines and hands them on. All three getters go through Find, so a missing section
  * or key gives the caller's default.
+ *
+ * A ";" comment may also follow a header, a number or a boolean. The map keeps each value with its
+ * comment: GetRuleDouble and GetRuleBool take it off, GetRuleString returns the whole text, as a
+ * name may hold a ";".
  */
 #include "wx/weather_rules.h"
 
@@ -19,9 +23,6 @@
 namespace wx {
 namespace {
 
-// Two characters at least, so "[" alone is no header while "[]" is one.
-bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
-
 // A limit is a finite number: NaN reads as 0 (no limit), infinities as the largest values.
 double Finite(double value) {
     if (std::isnan(value)) return 0.0;
@@ -32,6 +33,23 @@
 // comment.
 bool IsComment(std::string_view line) { return line.empty() || line.front() == ';'; }
 
+// The section header a trimmed line holds, brackets included and a comment after it left out;
+// empty when the line is no header. "[" alone is none while "[]" is one.
+std::string_view SectionHeader(std::string_view line) {
+    if (line.empty() || line.front() != '[') return {};
+    // The header ends at the first "]" with nothing but a comment after it, so "[a ; b]" and
+    // "[a]b]" are headers as a whole.
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (IsComment(platform::TrimmedView(line.substr(close + 1)))) return line.substr(0, close + 1);
+    }
+    return {};
+}
+
+// The text of a number or boolean before its comment; empty when there is only a comment.
+std::string_view WithoutComment(std::string_view value) {
+    return platform::TrimmedView(value.substr(0, value.find(';')));
+}
+
 }  // namespace
 
 platform::LineFault FindRulesFault(const std::vector<std::string>& lines) {
@@ -40,7 +58,7 @@
         // stands.
         if (!platform::IsTextLine(raw)) return platform::kNotTextLine;
         const std::string_view line = platform::TrimmedView(raw);
-        if (IsComment(line) || IsSectionHeader(line)) return nullptr;
+        if (IsComment(line) || !SectionHeader(line).empty()) return nullptr;
         const size_t equals = line.find('=');
         // An entry needs an "=" with a character before it; an entry before any header is no fault
         // here, though FromLines drops it.
@@ -63,11 +81,12 @@
     for (const std::string& raw : lines) {
         const std::string line = platform::Trimmed(raw);
         if (IsComment(line)) continue;
-        if (IsSectionHeader(line)) {
+        const std::string header(SectionHeader(line));
+        if (!header.empty()) {
             // A repeated header sets current to nullptr, so its entries are dropped, not merged;
             // the pointer stays valid as later sections are added, since std::map nodes do not
-            // move.
-            current = seen.insert(line).second ? &rules.sections_[line] : nullptr;
+            // move. The comment is no part of the name, so "[a] ; more" repeats "[a]".
+            current = seen.insert(header).second ? &rules.sections_[header] : nullptr;
             continue;
         }
         const size_t equals = line.find('=');
@@ -89,20 +108,27 @@
 std::string WeatherRules::GetRuleString(std::string_view section, std::string_view key,
                                         const std::string& defaultValue) const {
     const std::string* value = Find(section, key);
+    // The whole text: a ";" may belong to a name, so nothing is taken for a comment here.
     return value ? *value : defaultValue;
 }
 
 double WeatherRules::GetRuleDouble(std::string_view section, std::string_view key, double defaultValue) const {
     const std::string* value = Find(section, key);
-    // An empty value gives the default; other text without a leading number gives 0.
-    return value && !value->empty() ? Finite(platform::LeadingDouble(*value)) : defaultValue;
+    if (value == nullptr) return defaultValue;
+    // An empty value or one that is only a comment gives the default; other text without a leading
+    // number gives 0.
+    const std::string_view number = WithoutComment(*value);
+    return number.empty() ? defaultValue : Finite(platform::LeadingDouble(number));
 }
 
 bool WeatherRules::GetRuleBool(std::string_view section, std::string_view key, bool defaultValue) const {
     const std::string* value = Find(section, key);
-    // Matching is exact and case-sensitive: "TRUE" or "yes" give the default.
-    if (value && *value == "false") return false;
-    if (value && *value == "true") return true;
+    if (value == nullptr) return defaultValue;
+    // Matching is exact and case-sensitive once the comment is off: "TRUE" or "yes" give the
+    // default.
+    const std::string_view word = WithoutComment(*value);
+    if (word == "false") return false;
+    if (word == "true") return true;
     return defaultValue;
 }
 
